Dragging over the channel lists and dropping onto them does more work than it needs to. Encoding and decoding a drag of many entries creates a temporary string for each number, and the lists probably decode again on each move of the mouse. Dropping desktop files asks the file system about every local path, even one whose extension already rules it out, which is slow on network folders. Make both cheaper, so that long selections and large drops stay smooth. The bytes in the drag data, the decoded values, the accepted files and their order must stay the same.

The drag data for channel entries is a short line of decimal numbers: the channel first, then the rows, separated by spaces. The present code treats that line as a list of strings in both directions. MakeChannelEntriesMime makes one QString per number, joins them into another QString and converts the result to Latin-1. ReadChannelEntries converts the bytes to a QString, splits that into a QStringList and only then parses each part. For a selection of several hundred rows, that means several hundred small allocations just to carry integers.

Decoding matters more than encoding, because it happens more often. ChannelListBox and TrenListBox both call ReadChannelEntries to find out whether a drag concerns them, and TrenListBox also has a call where only the presence of a result counts. Such checks probably run on every drag move, so the cost repeats while the mouse crosses a list. ReadSpeedButtonTag sits in the same kind of check, since ChannelListBox passes its result straight to SpeedButtonTagAccepted.

The cheapest idea for the decoder would be to stop after the channel number when the caller only wants a yes or no. The return type is DraggedChannelEntries with its Rows, however, and the function cannot tell which caller discards them. A separate presence check would need a new declaration and changes in the list boxes. I keep the signature and make the full decode cheap instead, which helps each caller without touching it.

To decode, I walk the QByteArray that mime.data returns and take one run of non-space bytes at a time. NextPart skips spaces, finds the end of the run and wraps it with QByteArray::fromRawData, so the digits are not copied. The returned part points into bytes, which is a local constant that lives until ReadChannelEntries returns, and no part leaves that function. Only the integers go into Rows, so nothing dangling can reach a caller. The lifetime rule is easy to break later, so it deserves a comment on the helper.

I considered std::from_chars for the parsing, because it needs no wrapper at all. It rejects a leading plus sign and leading whitespace, and it stops quietly at trailing junk unless the caller checks the end pointer. QByteArray::toInt is much closer to the QString::toInt used now, with the same ok flag, and it fails on an empty part. The payload that MakeChannelEntriesMime writes holds only digits, spaces and possibly a minus sign, and both toInt functions read those alike.

For encoding there is no such concern, so std::to_chars fits well. It writes the plain decimal form into a small stack buffer, and the result is the same text that QString::number gives for an int. The buffer must hold the longest int, which is a minus sign and ten digits, or 11 characters. The same length lets me reserve the output once: each number takes at most 11 bytes plus one separator. That reserves more than small row numbers need, but at 12 bytes per number the excess is harmless.

Take channel 2 with rows 0 and 3. The present code builds the strings "2", "0" and "3", joins them and stores the bytes "2 0 3". The new code reserves 36 bytes, appends 2, then a space and 0, then a space and 3, and stores the same "2 0 3". When this is read back, the present code creates a QString, a list and three part strings to arrive at Channel 2 and Rows 0 and 3. The new code parses the three runs where they lie, and Rows has room for two values from the start because the line holds two spaces.

Both Read functions also look up the format twice, once through hasFormat and once through data. The first lookup is redundant. QMimeData::data returns an empty array for an absent format, and an empty array does not parse as an int, so ok stays false and the result is nullopt. A format that is present but empty ends the same way today: the entry decoder finds no parts, and the tag decoder fails in toInt. Dropping hasFormat therefore merges two routes that already give one answer, and a short comment should say why no explicit check is there.

The tolerant behaviour of the decoder has to survive. With "2 0 x 3" the present loop drops only x and returns Rows 0 and 3, and the new loop does too, because it tests ok for each part and carries on. A line of "2" alone still yields channel 2 with no rows. Repeated spaces are skipped as Qt::SkipEmptyParts does now, so an empty part can only mean the end of the data, which makes it a safe loop condition. Extra spaces merely make the reservation for Rows a little larger.

The desktop side has a different cost. AcceptedDroppedFiles evaluates QFileInfo(path).isFile() before IsAcceptedMediaFile(path), so every local path costs a file system query, and on a network mount each query can be slow. IsAcceptedMediaFile decides by the extension alone. Both conditions must hold and neither has a side effect, so swapping them gives the same list. If someone drops cover.jpg, notes.txt and song.mp3, the present code queries all three, while the new code queries only song.mp3 and returns the same single path.

A folder named live.mp3 shows why the isFile test must stay: it passes the extension check and still has to be left out. The comment above the condition describes the old order, so it has to change with it. I also keep the URL list in a const local, which lets the loop run without any chance of detaching the list, and lets me reserve the result from its size.

Tests should pin the results, not the speed. I would compare the encoded bytes for an empty row list, for several rows and for the smallest int, and decode lines with repeated spaces, a bad row, a bad channel, empty data and no format at all. For drops, a mix of a media file, a text file, a folder with a media extension, a missing path and a remote address should give only the media file, with order checked across two of them.

@@ -2,15 +2,19 @@
  * Encodes and decodes the channel lists' two private drag formats, a Latin-1 line of numbers for
  * dragged entries and a decimal tag for speed buttons, and decides which tags and desktop files a
  * channel list takes. The Read functions return nullopt when the format is absent or its leading
- * number does not parse.
+ * number does not parse. They decode the bytes in place, as a list may call them again and again
+ * while a drag moves over it.
  */
 #include "players/ChannelDrops.h"
 
 #include "core/media/MediaFileTypes.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -25,37 +29,64 @@
 constexpr TagRange AcceptedTags[] = {{1, 99}, {100, 199}, {200, 399}};
 constexpr int TagsPerChannel = 100;
 
+// The longest decimal form of an int: a minus sign and ten digits.
+constexpr int MaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+void AppendNumber(QByteArray& bytes, int number)
+{
+    char digits[MaxNumberLength];
+    const auto result = std::to_chars(digits, digits + MaxNumberLength, number);
+    bytes.append(digits, int(result.ptr - digits));
+}
+
+// Returns the next run of non-space bytes from position on and moves position past it; empty at
+// the end. The run points into bytes without a copy, so it must not outlive them.
+QByteArray NextPart(const QByteArray& bytes, qsizetype& position)
+{
+    while (position < bytes.size() && bytes.at(position) == ' ')
+        ++position;
+    const qsizetype start = position;
+    while (position < bytes.size() && bytes.at(position) != ' ')
+        ++position;
+    return QByteArray::fromRawData(bytes.constData() + start, position - start);
+}
+
 } // namespace
 
 QMimeData* MakeChannelEntriesMime(int channel, const QList<int>& rows)
 {
-    QStringList parts{QString::number(channel)};
-    for (int row : rows)
-        parts << QString::number(row);
-    auto* mime = new QMimeData;
+    QByteArray line;
+    // Room for every number at its longest, each with a separator.
+    line.reserve((rows.size() + 1) * (MaxNumberLength + 1));
     // Channel first, then the rows, separated by spaces: channel 2 with rows 0 and 3 becomes "2 0
     // 3".
-    mime->setData(ChannelEntriesType, parts.join(QLatin1Char(' ')).toLatin1());
+    AppendNumber(line, channel);
+    for (int row : rows) {
+        line.append(' ');
+        AppendNumber(line, row);
+    }
+    auto* mime = new QMimeData;
+    mime->setData(ChannelEntriesType, line);
     return mime;
 }
 
 std::optional<DraggedChannelEntries> ReadChannelEntries(const QMimeData& mime)
 {
-    if (!mime.hasFormat(ChannelEntriesType))
-        return std::nullopt;
-    const QStringList parts =
-        QString::fromLatin1(mime.data(ChannelEntriesType)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return std::nullopt;
+    const QByteArray bytes = mime.data(ChannelEntriesType);
+    qsizetype position = 0;
     DraggedChannelEntries dragged;
     bool ok = false;
-    dragged.Channel = parts.first().toInt(&ok);
+    // An absent format reads as empty data, whose empty first part does not parse.
+    dragged.Channel = NextPart(bytes, position).toInt(&ok);
     if (!ok)
         return std::nullopt;
+    // One space stands before each row.
+    dragged.Rows.reserve(bytes.count(' '));
     // A row that does not parse is dropped alone rather than failing the whole drag; a channel
     // number with no rows still decodes.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const int row = parts[i].toInt(&ok);
+    for (QByteArray part = NextPart(bytes, position); !part.isEmpty();
+         part = NextPart(bytes, position)) {
+        const int row = part.toInt(&ok);
         if (ok)
             dragged.Rows << row;
     }
@@ -71,8 +102,7 @@
 
 std::optional<int> ReadSpeedButtonTag(const QMimeData& mime)
 {
-    if (!mime.hasFormat(SpeedButtonType))
-        return std::nullopt;
+    // An absent format reads as empty data, which does not parse.
     bool ok = false;
     const int tag = mime.data(SpeedButtonType).toInt(&ok);
     if (!ok)
@@ -103,13 +133,16 @@
 
 QStringList AcceptedDroppedFiles(const QMimeData& mime)
 {
+    const QList<QUrl> urls = mime.urls();
     QStringList files;
-    for (const QUrl& url : mime.urls()) {
+    files.reserve(urls.size());
+    for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        // isFile leaves out folders and missing paths before the extension check.
-        if (QFileInfo(path).isFile() && IsAcceptedMediaFile(path))
+        // The extension check needs only the name, so it spares other files the file system query
+        // of isFile, which then leaves out folders and missing paths.
+        if (IsAcceptedMediaFile(path) && QFileInfo(path).isFile())
             files << path;
     }
     return files;
